When a scene requested with LoadScene is swapped in, the same frame renders it although none of its components has had Start. Systems also never get their AfterSceneStart call, so they have no point to warm up on what the scene builds at its start. In the frame that swaps the scene, start the waiting components, carry out any destroys those Starts ask for, then call AfterSceneStart on every system and skip Render. The new components can then take FixedUpdate from the next frame. Run the frame's component hooks from the scene graph's live hook lists, keeping their order.

RunFrame has a single Start pass, near the top of the frame. The swap comes near the end, after LateFrame and FlushDestroyed, and Render follows directly. A scene that arrives through LoadScene has therefore probably had its Awake calls when it is drawn, but no Start. Anything a component builds in Start is missing from that first picture. IEngineSystem also declares AfterSceneStart, meant to run once the new components have started, in a frame that draws nothing, and the frame loop has no such moment.

The smallest way to create that moment is to finish the job in the frame that swaps. After SwapScene I run the Start pass again, flush destroys, call AfterSceneStart on each system and return before Render. The alternative is to leave Start to the next frame and call AfterSceneStart there. That needs a flag carried from one frame to the next, which means new state in Runtime, and it leaves the swapping frame free to draw an unstarted scene. Within one frame, a local bool is enough.

Where that bool is read matters. FlushDestroyed runs OnDestroy hooks, and one of them may call LoadScene, so the read has to come after the flush. SwapScene consumes the request, and a hook running during the load may store a new one, so testing `_pendingScene` after the swap would answer the wrong question. Reading it between the two calls gives exactly "this frame swaps a scene". A request made during the load, or by one of the new Starts, simply waits for the next frame.

A second Start pass is also the reason to stop writing the passes out by hand. Each present loop walks ActiveComponents and tests `_started`, IsActiveAndEnabled and IsDestroying, and the Start loop sets the flag as well. The graph already offers Hooks(), whose FrameHooks has RunStarts, RunFixedUpdates, RunUpdates and RunLateUpdates, documented to cover live components in the scene's order. Component also names FrameHooks as a friend, so `_started` is better left to that class. I move all four passes together, because a Start recorded in one place and checked by separate loops elsewhere invites drift.

Take LoadScene("Menu") called from an Update in frame 10. Under the present lines, frame 10 swaps and renders Menu with no Start run, and Start comes in frame 11, after that frame's fixed steps. Under the new lines, frame 10 swaps, starts Menu's components, calls AfterSceneStart and draws nothing. Frame 11 goes straight to Update for them and renders a started scene.

This has one visible timing effect. If frame 11 contains a fixed step, the present loop passes over Menu's components because `_started` is still false, whereas now they receive that FixedUpdate. Start also sees the clock and pointer of frame 10 instead of frame 11. Both follow from starting the scene in the frame that loads it, and both agree with FrameHooks, which promises Start before the first FixedUpdate.

The extra FlushDestroyed covers a component that calls Destroy from its own Start. Today such an object goes at the end of the frame in which it started, before Render. Without another flush it would survive into the next frame, and the warm-ups would see an object that is already on its way out. An object created by one of these Starts is different: RunStarts covers only what is listed when it begins, so a component added there waits for the next frame's Start pass. I don't loop until the list is empty, since a Start that keeps spawning would then hang the frame.

A test should use a system that records its calls and a scene whose component records Start. After LoadScene and one frame, it should see AfterSceneLoad, then Start, then AfterSceneStart, and no Render; the next frame should add Render and no second Start. Further cases are a Start that destroys its object, which must be gone by AfterSceneStart, and an OnDestroy that requests the scene during the flush. A frame without a request should still render and make no AfterSceneStart call.

@@ -2,8 +2,11 @@
  * Runs the engine's frame loop and keeps the pointer to the current runtime. RunFrame clamps the
  * delta, advances the clock and drives component hooks, routines, tweens and systems in a fixed
  * order. LoadScene only stores a name; SwapScene picks it up near the end of the frame, after the
- * deferred destroys. The World functions forward to the graph of whichever runtime is current, so
- * they throw when there is none.
+ * deferred destroys. The frame that swaps the scene also starts the new components and lets the
+ * systems warm up on them (AfterSceneStart); it draws nothing, so a scene loaded this way is never
+ * rendered before its Start pass. The component hooks run from the graph's live lists
+ * (FrameHooks). The World functions forward to the graph of whichever runtime is current, so they
+ * throw when there is none.
  */
 #include "engine/core/runtime.h"
 
@@ -72,9 +75,7 @@
   while (_time.fixedAccumulator + Slack >= Time::FixedStep) {
     _time.fixedAccumulator -= Time::FixedStep;
     _time.inFixedStep = true;
-    for (Component* c : _graph.ActiveComponents()) {
-      if (c->_started && c->IsActiveAndEnabled() && !c->IsDestroying()) c->FixedUpdate();
-    }
+    _graph.Hooks().RunFixedUpdates();
     for (auto& s : _systems) s->FixedStep(Time::FixedStep);
     _time.inFixedStep = false;
   }
@@ -90,25 +91,26 @@
 
   _pointer.BeginFrame(_pointerSource);
   FixedSteps();
-  for (Component* c : _graph.ActiveComponents()) {
-    if (!c->_started && c->IsActiveAndEnabled() && !c->IsDestroying()) {
-      // Set before the call, so a component gets Start once, and the Update pass below includes it
-      // in the same frame.
-      c->_started = true;
-      c->Start();
-    }
-  }
-  for (Component* c : _graph.ActiveComponents()) {
-    if (c->_started && c->IsActiveAndEnabled() && !c->IsDestroying()) c->Update();
-  }
+  // A component gets Start once, and the Update pass below includes it in the same frame.
+  _graph.Hooks().RunStarts();
+  _graph.Hooks().RunUpdates();
   _routines.ResumeReady();
   _tweens.Advance(_time.deltaTime);
-  for (Component* c : _graph.ActiveComponents()) {
-    if (c->_started && c->IsActiveAndEnabled() && !c->IsDestroying()) c->LateUpdate();
-  }
+  _graph.Hooks().RunLateUpdates();
   for (auto& s : _systems) s->LateFrame();
   _graph.FlushDestroyed();
+  // Read after the destroys, whose OnDestroy hooks may still request a scene, and before the swap,
+  // which clears the request.
+  const bool swapping = _pendingScene.has_value();
   SwapScene();
+  if (swapping) {
+    _graph.Hooks().RunStarts();
+    // What a Start destroyed goes now, so the warm-ups see only what stays.
+    _graph.FlushDestroyed();
+    for (auto& s : _systems) s->AfterSceneStart();
+    // The next frame is the first to draw the new scene.
+    return;
+  }
   for (auto& s : _systems) s->Render();
 }
 
